Automation clients can leave an optional argument out by passing the classic "parameter not found" error value, 0x80020004, in its place. Our automation objects count that marker as a real argument, so a call that omits trailing optional arguments fails the count check or hands the handler an error value to read. Omitted arguments at the end of a call, a property read, or the indices of a write should count as not given, and the caller's argument list should keep its length and order. Leaving out a required argument ahead of a given one should raise an error that says which argument it is.

Late binding has no syntax for a skipped argument, so the classic convention is to pass an error variant with the code 0x80020004 in the skipped position. `Variant` can carry that value already, through `Variant::FromError`, and can report it back through `Type` and `AsError`. The serving side gives it no meaning: `Dispatch` passes `args` straight to `member.method` or `member.get`, and `RequireArgumentCount` looks at `args.size()` and nothing else.

Two kinds of failure follow from this. Take a method that checks for exactly three arguments and a client that sends {1, 2, 3, omitted}. The present check sees a size of 4 and raises "Wrong number of arguments: 3 expected, 4 given", although the client gave three.

The second kind is less obvious. Some services in the program accept a range, such as 3 to 5 arguments. With {1, 2, 3, omitted, omitted} the size is 5, so the check passes. A handler that uses the size to decide whether an optional argument is there then believes it has both of them. As soon as it converts one it gets an `EVariantError`, because an error variant converts to no other kind. The client asked for the default and gets a conversion failure instead.

The remedy belongs in `Dispatch`, because every handler is reached through it. Teaching only `RequireArgumentCount` to ignore trailing markers would fix the count message, but the handler would still see the longer vector and misread its size. Asking each service to test for the marker would spread one convention over many handlers, and it would be forgotten in some of them. If the markers are off the end of the vector before the handler runs, existing size tests mean what their authors intended.

Simply popping them is not enough, though. `args` is the caller's vector, and methods write by-reference results back into it, so a caller may index it by the positions it passed. I therefore want a small scope object, `OmittedTail`, which trims the vector in its constructor and fills it up to its earlier length in its destructor. A destructor also covers a handler that throws, and it runs after the return value has been built, so `return member.method(args);` can stay as it is.

The restoring step must not disturb calls without markers. If a handler shortens or grows `args` by itself today, the caller sees that result, and this should continue. `OmittedTail` therefore remembers a size only when it has taken something off; otherwise the remembered size stays 0 and the destructor does nothing. If markers were taken off and the handler has grown the vector into their positions, only the positions still missing are filled, so whatever the handler wrote survives.

A property write needs care because the value travels after the indices. The present code moves the last element out, calls `member.put(args, value)` and pushes the value back. For {2, omitted, 7} the handler currently receives the indices {2, omitted}; it should receive {2}. The trimming has to start after the value is popped, and the marker has to return before the value is pushed, or the caller would end up with {2, 7}. An inner block around the handler call gives that order. A marker that is itself the written value is left alone, since it is not an index. When a put handler throws, the value is not pushed back today, and I leave that as it is, since it has nothing to do with omission.

Markers ahead of a given argument are a different matter. They cannot be removed, because the later arguments would shift to the wrong positions. For an optional position the marker stays where it is and the handler decides what to do with it. For a required position, `RequireArgumentCount` has the information it needs: anything before `minimum` must really be given. With {1, omitted, 3} and a minimum of 3 the present check is satisfied; the new one raises "Argument 2 is required but was omitted". I use `BadParameterCount` for it, the code that function already raises, so callers that test the code need no new case.

A required argument omitted at the end needs no extra rule when the call comes through `Dispatch`. {1, 2, omitted} reaches a three-argument method as {1, 2}, and the existing text reads "Wrong number of arguments: 3 expected, 2 given". The size comparison runs before the loop, so indexing up to `minimum` is always within the vector.

The test for the marker must be narrow. An error variant with any other code may be genuine data, so `IsOmitted` compares both the kind and the code. Empty and null values are ordinary arguments and stay in place. The one visible shift in what existing handlers receive is that a trailing 0x80020004 error no longer reaches them as an argument, which is exactly what is wanted.

Tests should pin down that a method with a range of 3 to 5 sees a size of 3 for {1, 2, 3, omitted, omitted}, and that the caller's vector still has 5 elements afterwards, both on success and when the handler throws. They should also cover a by-reference write surviving next to a trailing marker, a getter called with nothing but a marker receiving no indices, the write {2, omitted, 7} with its order intact afterwards, an error variant with another code passing through untouched, and the message for an omitted second argument.

@@ -2,7 +2,9 @@
  * Each member sits in one map under its folded name, and derived classes fill that map through
  * AddMethod and AddProperty. A call enters at Invoke, which has Find look the member up, with an
  * empty name standing for the default member, and then has Dispatch pick the handler that suits
- * the invoke kind. Whatever the handler throws leaves Invoke through RethrowAsOleError, which puts
+ * the invoke kind. Arguments the client omitted at the end of the list are kept from the handler
+ * and are back in the caller's list when the handler is done.
+ * Whatever the handler throws leaves Invoke through RethrowAsOleError, which puts
  * the member's registered name in front of an ordinary failure.
  */
 #include "platform/com/AutomationObject.h"
@@ -12,6 +14,42 @@
 #include "platform/core/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The classic "parameter not found" code. An error value with this code stands in the place of an
+// optional argument that the client left out.
+constexpr Cardinal OmittedArgumentCode = 0x80020004u;
+
+bool IsOmitted(const Variant& value) {
+    return value.Type() == varError && value.AsError() == OmittedArgumentCode;
+}
+
+// Takes the omitted arguments off the end of `args` for as long as it lives, so that a handler
+// counts only what was given. They return at the end, also after an exception, because the
+// caller finds its by-reference arguments by the positions it passed.
+class OmittedTail {
+public:
+    explicit OmittedTail(TAutomationObject::Arguments& args) : args_(args) {
+        const std::size_t passed = args_.size();
+        while (!args_.empty() && IsOmitted(args_.back()))
+            args_.pop_back();
+        if (args_.size() < passed)
+            restoredSize_ = passed;
+    }
+    ~OmittedTail() {
+        if (args_.size() < restoredSize_)
+            args_.resize(restoredSize_, Variant::FromError(OmittedArgumentCode));
+    }
+    OmittedTail(const OmittedTail&) = delete;
+    OmittedTail& operator=(const OmittedTail&) = delete;
+
+private:
+    TAutomationObject::Arguments& args_;
+    std::size_t restoredSize_ = 0; // stays 0 when nothing was taken off
+};
+
+} // namespace
 
 void TAutomationObject::AddMethod(const String& name, MethodHandler handler) {
     // Registering a name again, in whatever case, replaces the whole member: a method "COUNT"
@@ -48,8 +86,17 @@
 
 void TAutomationObject::RequireArgumentCount(const Arguments& args, std::size_t minimum,
                                              std::size_t maximum) {
-    if (args.size() >= minimum && args.size() <= maximum)
+    if (args.size() >= minimum && args.size() <= maximum) {
+        // An argument omitted ahead of a given one still takes up its position, so the count
+        // alone does not show that a required one is missing.
+        for (std::size_t i = 0; i < minimum; ++i) {
+            if (IsOmitted(args[i]))
+                throw EOleError("Argument " + std::to_string(i + 1) +
+                                    " is required but was omitted",
+                                OleErrorCode::BadParameterCount);
+        }
         return;
+    }
     // A fixed count reads as "2", a range as "1 to 3".
     const String expected = minimum == maximum
                                 ? std::to_string(minimum)
@@ -62,7 +109,8 @@
 Variant TAutomationObject::Dispatch(const Member& member, InvokeKind kind, Arguments& args) const {
     switch (kind) {
     case InvokeKind::Method:
-    case InvokeKind::PropertyGet:
+    case InvokeKind::PropertyGet: {
+        const OmittedTail tail(args);
         // AddMethod and AddProperty never fill both handlers of one member, so the order of these
         // tests does not matter. With neither set, control reaches the throw at the end.
         if (member.method)
@@ -70,6 +118,7 @@
         if (member.get)
             return member.get(args);
         break;
+    }
     case InvokeKind::PropertyPut:
         if (member.put) {
             if (args.empty())
@@ -78,7 +127,12 @@
             // handler gets the indices {2, 3} and the value 7.
             const Variant value = std::move(args.back());
             args.pop_back();
-            member.put(args, value);
+            {
+                // Omitted indices must be back before the value is, or the caller's list would
+                // change its order.
+                const OmittedTail tail(args);
+                member.put(args, value);
+            }
             args.push_back(value);
             return Variant();
         }
